The emulator should pick a plug-in's texts the same way on every machine. Today, when several language files beside the module match, the winner depends on directory order, and case matters, though help files already follow a fixed rule that ignores case. Language files should follow that help rule: the first match by path wins, else the last English file. A failed start should list unreadable files in path order too.

The disk panel also shows a huge size and a meaningless date for an entry whose size or time cannot be read, such as a dangling link. Those values should be zero.

The emulator walks a folder in three places: `start` looks for `.lng` files, `showPluginHelp` looks for `.hlf` files, and `listDisk` reads the disk panel's directory. Each has its own `directory_iterator` loop with its own `std::error_code`, and the three loops have drifted apart. Two of them can give results that a test should not depend on, and the third already has the rule I want.

The clearest problem is in `start`. Its loop has no `break`, and every file whose language equals `settings_.language` overwrites `chosen`, so the last match in directory order wins. The comment there admits that this order is unspecified. The same holds for `english`, the fallback. Two checkouts of the same files can therefore load different texts, and a test that compares a message could pass on one machine and fail on another.

`showPluginHelp` handles the same question better. It collects the paths, sorts them, takes the first file in the help language, and otherwise keeps the last English one, since each English file overwrites `english`. It also compares languages with `SameTextIgnoringCase`, whereas `start` uses plain `==`. So a setting of "german" finds a German help file but silently falls back to English texts. I see no reason for the two kinds of file to differ, so I make the help rule the common one.

Take a module folder with `a.lng` and `b.lng`, both naming German, and `settings_.language` set to "German". Under the present lines, reading `a.lng` first loads `b.lng`, and reading `b.lng` first loads `a.lng`. Under the new lines the paths arrive sorted and `ChooseByLanguage` returns at the first match, so `a.lng` is loaded either way. With the setting "german" the present code matches neither file and looks for English, while the new code still picks `a.lng`.

The fallback needs a decision too. The tidier choice would be the first English file, which would mirror the rule for the wanted language. But that would change which help file is shown when two English ones exist and the help language has none, and nothing calls for that. I keep the last English file, so help choices stay as they are and the language files gain a definite answer. The comment on `ChooseByLanguage` has to say this plainly, because the asymmetry looks like a slip otherwise.

One difference between the two callers remains. If no file is in the wanted language or in English, `start` must fail, while the help lookup takes the last file found, and only an empty set means the host's own help. I therefore let `ChooseByLanguage` return null in that case and leave the last-file step in `showPluginHelp`. Putting it into the shared function would make `start` accept a file in an arbitrary language, where it now reports that there is none.

The third loop, in `listDisk`, has a different fault. It uses one `error` for the iteration and for the per-entry queries, and it never looks at the result of a query before using it. When `file_size` fails through the `error_code` overload it returns the largest `uintmax_t`, and when `last_write_time` fails it returns the minimum time. Both values go straight into `FindData`, so the panel shows them as if they were real.

A dangling link called `old.jpg` shows it. `is_directory` answers false, so the item gets `FILE_ATTRIBUTE_ARCHIVE`. Then `file_size` fails, and `nFileSizeLow` and `nFileSizeHigh` both become 0xFFFFFFFF. The three times are computed from the minimum file time, which is a date no file has. In the new lines the item keeps its name and the archive attribute, but the size halves and the times are filled only when their query succeeded, so they stay at the 0 that `MakePanelItem` gives every field other than the name and attributes.

The comment beside that loop says that a failure on an entry ends the listing once the entry is added. I doubt it: `increment` takes the same `error`, and the standard has such overloads clear the code on success, so the loop most likely carries on. Either way it is wrong for the state of one entry to share a variable with the state of the scan. `DiskItem` gets an `error_code` of its own and `FolderEntries` keeps the one for the iteration, which settles the question without relying on that detail.

I considered adding a `std::sort` in `start` and two `if` statements in `listDisk`. That would be shorter, but it would leave the scan and the language rule each written out twice or more, which is how they came to disagree. File-local helpers remove the cause: `FolderEntries` reads and sorts, `FilesBesideModule` filters by extension, and `ChooseByLanguage` decides. They all fit in the unnamed namespace, so the class declaration is untouched. `NativePath` has to be defined before `FilesBesideModule`, and so the language helpers go at the end of that namespace.

Some behaviour has to survive the move. An empty parent path still means the current directory, and that substitution now sits in `FolderEntries`. A folder that cannot be opened still yields nothing, with no new error text. An unreadable `.lng` file still adds its reason to `problems`, and the message is still built from the same pieces. The only change there is that the reasons now follow path order. For the disk panel, `..` is still put first and only when the folder has a relative path.

There is a small cost. `showPluginHelp` used to stop reading files at the first match, and now it reads the language of every help file before it chooses. A plug-in probably ships a handful of help files at most, so I prefer the simple list to a lazy lookup. Sorting the disk entries is also cheap next to the size and time queries made for each of them. `setItems` is asked to sort that panel by name anyway, so path order should matter at most for names that its sort treats as equal.

Callers are not affected in how they use any of this. The benches and the command-line front end call `start` and `setDiskDirectory` with the same arguments and get the same kinds of answer. A caller can see a difference only when language files compete, when several of them cannot be read and `start` fails, when the language differs in case, or when a disk entry cannot be queried or ties with another in the sort by name.

Tests should pin the rules and not the scan itself. One case puts two files of the wanted language beside the module, with different texts, and checks that the first by path supplies `GetMsg`. A second asks for a missing language with two English files present and expects the last, and a third sets the language in another case. For the disk panel, a folder with a dangling link and an ordinary file should list both, with zero size and times for the link and the true size for the file. That last case probably has to be limited to systems where a test may create links.

@@ -8,7 +8,9 @@
  * afterPluginCall once the call returns. Keys the plug-in leaves unhandled go to hostKey, which
  * logs the host's own action in hostCommands_; interface breaches go to violations_, and the
  * emulator's own failed steps to errorText. start must succeed before openPanel or configure, and
- * openPanel before listing, keys, getFiles or delete.
+ * openPanel before listing, keys, getFiles or delete. The language file and the help file are
+ * chosen from the module's folder by one rule, ChooseByLanguage, and folders are read in path
+ * order by FolderEntries, so the same files give the same result on every machine.
  */
 #include "host/HostEmulator.h"
 
@@ -57,6 +59,44 @@
     const auto ticks = static_cast<std::uint64_t>(
         duration_cast<nanoseconds>(sinceEpoch).count() / 100 + TICKS_1601_TO_1970);
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The entries of a folder in path order, because the order a directory is read in differs from
+// one system to the next. An empty path means the current directory. An iteration error ends the
+// scan quietly, with the entries found so far.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The disk panel's item for one entry of its folder. Folders get size 0; anything else gets the
+// archive attribute. A size or time that cannot be read, as for a dangling link, stays 0.
+PluginPanelItem DiskItem(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    PluginPanelItem item =
+        MakePanelItem(entry.path().filename().string(),
+                      isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+    const std::uintmax_t size = isFolder ? 0 : entry.file_size(error);
+    if (!error) {
+        item.FindData.nFileSizeLow = static_cast<DWORD>(size);
+        item.FindData.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    }
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    if (!error) {
+        // One write time fills all three times.
+        const FILETIME written = FileTimeOf(changed);
+        item.FindData.ftCreationTime = written;
+        item.FindData.ftLastAccessTime = written;
+        item.FindData.ftLastWriteTime = written;
+    }
+    return item;
 }
 
 // Reads the whole file as binary; a file that cannot be opened yields an empty vector.
@@ -152,6 +192,33 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 #endif
     return path;
+}
+
+// A language file or a help file beside the module, with the language it names.
+struct ModuleFile {
+    std::string path;
+    std::string language;
+};
+
+// The paths of the files with this extension in the module's folder, in path order.
+std::vector<std::string> FilesBesideModule(const std::string& moduleName, const char* extension) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry :
+         FolderEntries(NativePath(moduleName).parent_path()))
+        if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The host's choice among files given in path order: the first one in the wanted language, else
+// the last English one, else null. Case is ignored. The result points into `files`.
+const ModuleFile* ChooseByLanguage(const std::vector<ModuleFile>& files,
+                                   const std::string& wanted) {
+    const ModuleFile* english = nullptr;
+    for (const ModuleFile& file : files) {
+        if (SameTextIgnoringCase(file.language, wanted)) return &file;
+        if (SameTextIgnoringCase(file.language, "English")) english = &file;
+    }
+    return english;
 }
 
 }  // namespace
@@ -222,35 +289,25 @@
 }
 
 bool HostEmulator::start() {
-    namespace fs = std::filesystem;
     if (started_) return fail("the plug-in is started already");
-    const fs::path folder = NativePath(settings_.moduleName).parent_path();
-    std::error_code error;
-    std::string english;
-    std::string chosen;
+    std::vector<ModuleFile> candidates;
     std::string problems;
-    // An empty parent path means the module sits in the current directory. An iteration error ends
-    // the scan quietly.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() != ".lng") continue;
+    for (const std::string& path : FilesBesideModule(settings_.moduleName, ".lng")) {
         LanguageFile candidate;
         // An unreadable file adds its reason to problems, which shows up only if no file is
         // chosen.
-        if (!candidate.load(it->path().string())) {
+        if (!candidate.load(path)) {
             problems += " " + candidate.errorText + ";";
             continue;
         }
-        // There is no break, so if several files match, the last one in directory order wins; that
-        // order is unspecified.
-        if (candidate.language() == settings_.language) chosen = it->path().string();
-        if (candidate.language() == "English") english = it->path().string();
-    }
-    if (chosen.empty()) chosen = english;  // the host falls back to English texts
-    if (chosen.empty())
+        candidates.push_back({path, candidate.language()});
+    }
+    // The host falls back to English texts, but never to those of another language.
+    const ModuleFile* chosen = ChooseByLanguage(candidates, settings_.language);
+    if (chosen == nullptr)
         return fail("no language file for " + settings_.language + " beside " +
                     settings_.moduleName + problems);
-    if (!languageFile_.load(chosen)) return fail(languageFile_.errorText);
+    if (!languageFile_.load(chosen->path)) return fail(languageFile_.errorText);
 
     const int wanted = plugin_.GetMinFarVersion();
     // The version is checked before SetStartupInfo, so a plug-in that wants a newer host never
@@ -446,37 +503,22 @@
     hostCommands_.push_back(std::move(record));
 }
 
-// The host's choice of a plug-in's help file: of the *.hlf files beside the module, the first
-// whose language is the help language (case ignored), else an English one, else the last one
-// found; none at all shows the host's own help. Then the topic Contents of that file: the lines
-// after "@Contents" (case ignored) up to the next topic.
+// The host's choice of a plug-in's help file: of the *.hlf files beside the module, the one
+// ChooseByLanguage takes for the help language, else the last one in path order; none at all
+// shows the host's own help. Then the topic Contents of that file: the lines after "@Contents"
+// (case ignored) up to the next topic.
 void HostEmulator::showPluginHelp(HostCommandRecord& record) const {
-    namespace fs = std::filesystem;
-    const fs::path folder = NativePath(settings_.moduleName).parent_path();
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().extension() == ".hlf") files.push_back(it->path());
-    // Sorted, so "first" and "last" follow path order rather than directory order.
-    std::sort(files.begin(), files.end());
-    std::string english;
-    for (const fs::path& file : files) {
-        const std::string language = HelpFileLanguage(HelpFileLines(file.string()));
-        if (SameTextIgnoringCase(language, settings_.helpLanguage)) {
-            record.path = file.string();
-            break;
-        }
-        // Each English file overwrites the last, so the last English file in sorted order is the
-        // one kept.
-        if (SameTextIgnoringCase(language, "English")) english = file.string();
-    }
-    if (record.path.empty())
-        record.path = !english.empty() ? english : files.empty() ? "" : files.back().string();
-    if (record.path.empty()) {
+    std::vector<ModuleFile> files;
+    for (const std::string& path : FilesBesideModule(settings_.moduleName, ".hlf"))
+        files.push_back({path, HelpFileLanguage(HelpFileLines(path))});
+    const ModuleFile* chosen = ChooseByLanguage(files, settings_.helpLanguage);
+    // Unlike the texts, help in any other language is better than none.
+    if (chosen == nullptr && !files.empty()) chosen = &files.back();
+    if (chosen == nullptr) {
         record.failure = "no help file: the host shows its own help";
         return;
     }
+    record.path = chosen->path;
     bool inTopic = false;
     for (const std::string& line : HelpFileLines(record.path)) {
         // Any line starting with '@' begins a topic; reaching one while inside Contents ends the
@@ -762,30 +804,11 @@
     diskPanel_.curDir = settings_.diskDirectory;
     if (!settings_.diskDirectory.empty()) {
         const fs::path folder = NativePath(settings_.diskDirectory);
-        std::error_code error;
         // "/" has no relative path and gets no ".."; "/tmp" does.
         if (folder.has_relative_path())
             items.push_back(MakePanelItem("..", FILE_ATTRIBUTE_DIRECTORY));
-        // One error_code serves the per-entry queries too, so a failure on an entry ends the
-        // listing once that entry is added.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const bool isFolder = it->is_directory(error);
-            PluginPanelItem item =
-                MakePanelItem(it->path().filename().string(),
-                              isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-            // Folders get size 0; files get the archive attribute, with their size split into low
-            // and high halves.
-            const std::uintmax_t size = isFolder ? 0 : it->file_size(error);
-            item.FindData.nFileSizeLow = static_cast<DWORD>(size);
-            item.FindData.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            // One write time fills all three times.
-            const FILETIME written = FileTimeOf(it->last_write_time(error));
-            item.FindData.ftCreationTime = written;
-            item.FindData.ftLastAccessTime = written;
-            item.FindData.ftLastWriteTime = written;
-            items.push_back(item);
-        }
+        for (const fs::directory_entry& entry : FolderEntries(folder))
+            items.push_back(DiskItem(entry));
     }
     diskPanel_.setItems(std::move(items), keepSelection, true);
 }
